The percussion code for the anthem and for the start-up tune repeats itself. Each piece has its own code for turning a beat into a drum hit, and the runs of rising sixteenths (the snare rolls, pickups and tom fills) are written out as separate loops that repeat the same spacing and velocity arithmetic. A change to how a hit or a run works has to be made in several places and can easily miss one. Please state these rules once and use them in both pieces. Both generated MIDI files must stay byte for byte the same.

The percussion parts rest on two small rules. One turns a position in beats into a note on the `kDrums` channel, rounded to ticks and a sixteenth long. The other is the run: several hits a quarter of a beat apart, each louder than the last by a fixed amount. Neither rule has a single home today.

The first rule exists as two lambdas, both called `hit`. The one in `Drums` takes a bar, a beat, a key and a velocity, and adds `bar * kBar` to the rounded beat. The one for the start-up tune takes only a beat, counted from the start of the piece, a key and a velocity, and otherwise makes the same call to `Note` with the same `kBeat / 4` length. Someone who wants longer hits or a different rounding has to find both.

The second rule is repeated more often. There are five loops over `i` that call `hit` with a beat of the form start plus `i * 0.25`, and a velocity of the form base plus `i` times a step. They are the eight-hit roll in bar 1, the tom fill at a section's end, the snare pickup at a phrase's end, the twelve-hit swell in the last bar, and the pickup before the start-up tune's final hits. They differ only in start, keys, number of hits, base velocity and step. To see what a loop plays, a reader has to pick those values out of the arithmetic.

I want one small type, `DrumHits`, that holds a reference to the track and offers both operations. Its call operator places a single hit, so the many existing `hit(bar, ...)` calls in `Drums` keep their form once `hit` is a `DrumHits` instead of a lambda. Free functions would also work, but the track would then have to be passed in every call, and all the plain hits in `Drums` would need rewriting for no gain. Putting the operations on `Track` would push percussion details into a class that the melodic parts use as well.

The run becomes a member, `Run`, which takes the bar, the starting beat, a vector of keys, the first velocity and the step. I pass the keys as a vector because the tom fill changes drum as it descends, while the rolls stay on the snare. With one key per hit, the vector's size is also the count, so there is no separate number that could disagree with it. The fill passes its eight toms and snares directly, and a roll passes a vector filled with `Snare`. A version with one key and a count would leave the tom fill as a hand-written loop.

The start-up tune counts beats from the beginning rather than by bar, and its comments speak of beat 7 in the same way. I keep that convention by passing bar 0 for each of its hits and saying so in a comment. The bar term is then zero and the beat alone gives the tick. Converting to bar and beat would give the same positions, but the loop over eight beats would need a division and a remainder, which makes it harder to read.

Two examples show that the values hold. In the bar 1 roll, the fourth hit has `i` equal to 3, so today it falls on beat 2.75 with velocity 50 + 27 = 77. With 480 ticks to a beat and 1920 to a bar, that is tick 1920 + 1320 = 3240. `Run(1, 2, ...)` with first velocity 50 and step 9 computes the same beat, tick and velocity. In the start-up pickup, the last hit is on beat 7.75, tick 3720, with velocity 56 + 36 = 92, and `Run(0, 7, ...)` with 56 and 12 gives the same.

Rounding cannot introduce a difference. The offsets within a run are multiples of 0.25, which a double represents exactly, and each such beat times 480 is a whole number of ticks. The index is converted explicitly to `double` for the beat and to `int` for the velocity, so the unsigned loop counter never takes part in mixed arithmetic.

The order of the calls matters too. Beat 7 of the start-up tune already has a snare from the main loop, and the pickup puts another on the same tick. Events that share a tick are probably written in the order they were added, so swapping calls could change the file even though every hit is still there. I therefore keep each run exactly where its loop stands, and `Run` goes through its keys from first to last.

The two lists of drum names stay local to their functions, since `DrumHits` needs only key numbers and each piece uses its own selection of sounds. The check that matters is to generate both pieces before and after the change and compare them byte for byte. That covers ticks, velocities, lengths and event order at once, including the shared tick at beat 7, where a reordering would be easiest to miss.

@@ -315,6 +315,23 @@
     }
 }
 
+// Places drum hits on a track, each lasting a sixteenth (120 ticks).
+struct DrumHits {
+    Track& track;
+
+    // One hit by bar and a possibly fractional beat, rounded to ticks.
+    void operator()(int bar, double beat, int key, int velocity) const {
+        track.Note(bar * kBar + std::lround(beat * kBeat), kBeat / 4, kDrums, key, velocity);
+    }
+    // Sixteenths from the given beat on, one for each key. The first hit has the given velocity
+    // and each later one is louder by step.
+    void Run(int bar, double beat, const std::vector<int>& keys, int velocity, int step) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            (*this)(bar, beat + double(i) * 0.25, keys[i], velocity + int(i) * step);
+        }
+    }
+};
+
 void Drums(Track& track) {
     // Program 0 on channel 9; the keys below pick drum sounds from the General MIDI percussion
     // map.
@@ -329,20 +346,14 @@
         Crash = 49,
         Ride = 51
     };
-    // Places a hit by bar and a possibly fractional beat, rounded to ticks; every hit lasts a
-    // sixteenth (120 ticks).
-    auto hit = [&](int bar, double beat, int key, int velocity) {
-        track.Note(bar * kBar + std::lround(beat * kBeat), kBeat / 4, kDrums, key, velocity);
-    };
+    const DrumHits hit{track};
     // The intro: two big hits, then a snare roll that swells into the tune.
     hit(0, 0, Crash, 110);
     hit(0, 0, Kick, 120);
     hit(0, 2, Kick, 110);
     hit(1, 0, Kick, 120);
     // Eight sixteenths from beat 2 of bar 1 to its end, velocity rising 50, 59, … 113.
-    for (int i = 0; i < 8; ++i) {
-        hit(1, 2 + i * 0.25, Snare, 50 + i * 9);
-    }
+    hit.Run(1, 2, std::vector<int>(8, Snare), 50, 9);
     // Covers bars 2 to 25; the last bar has its own hits below.
     for (int bar = kVerseBar; bar < kLastBar; ++bar) {
         const bool sectionStart = bar == kVerseBar || bar == kBridgeBar || bar == kFinaleBar;
@@ -370,14 +381,10 @@
         if (sectionEnd) {
             // Sixteenths from beat 2 to the bar's end, from high tom down to snare, velocity 80
             // rising by 5.
-            const int toms[] = {HighTom, HighTom, MidTom, MidTom, LowTom, LowTom, Snare, Snare};
-            for (int i = 0; i < 8; ++i) {
-                hit(bar, 2 + i * 0.25, toms[i], 80 + i * 5);
-            }
+            hit.Run(bar, 2, {HighTom, HighTom, MidTom, MidTom, LowTom, LowTom, Snare, Snare},
+                    80, 5);
         } else if (phraseEnd) {
-            for (int i = 0; i < 4; ++i) {
-                hit(bar, 3 + i * 0.25, Snare, 70 + i * 10);
-            }
+            hit.Run(bar, 3, std::vector<int>(4, Snare), 70, 10);
         } else {
             hit(bar, 3, Snare, 100);
         }
@@ -386,9 +393,7 @@
     // 1, and a second crash with kick on the last offbeat.
     hit(kLastBar, 0, Crash, 120);
     hit(kLastBar, 0, Kick, 127);
-    for (int i = 0; i < 12; ++i) {
-        hit(kLastBar, 1 + i * 0.25, Snare, 40 + i * 6);
-    }
+    hit.Run(kLastBar, 1, std::vector<int>(12, Snare), 40, 6);
     hit(kLastBar, 3.5, Crash, 120);
     hit(kLastBar, 3.5, Kick, 127);
 }
@@ -509,23 +514,20 @@
     Track drums("Drums");
     drums.Instrument(kDrums, 0, 100, 64);
     enum { Kick = 36, Snare = 38, ClosedHat = 42, Crash = 49, Triangle = 81 };
-    auto hit = [&](double beat, int key, int velocity) {
-        drums.Note(std::lround(beat * kBeat), kBeat / 4, kDrums, key, velocity);
-    };
+    // Beats are counted from the start of the tune here, so the bar is always 0.
+    const DrumHits hit{drums};
     // Kick on even beats, snare on odd beats, and a closed hat on every eighth, louder on the
     // beat.
     for (int beat = 0; beat < 8; ++beat) {
-        hit(beat, beat % 2 ? Snare : Kick, beat % 2 ? 84 : 100);
-        hit(beat, ClosedHat, 64);
-        hit(beat + 0.5, ClosedHat, 46);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // A sixteenth snare pickup through beat 7, velocity 56 to 92, leads into the final hits.
-        hit(7 + i * 0.25, Snare, 56 + i * 12);
-    }
-    hit(8, Crash, 104);
-    hit(8, Kick, 112);
-    hit(8, Triangle, 90);
+        hit(0, beat, beat % 2 ? Snare : Kick, beat % 2 ? 84 : 100);
+        hit(0, beat, ClosedHat, 64);
+        hit(0, beat + 0.5, ClosedHat, 46);
+    }
+    // A sixteenth snare pickup through beat 7, velocity 56 to 92, leads into the final hits.
+    hit.Run(0, 7, std::vector<int>(4, Snare), 56, 12);
+    hit(0, 8, Crash, 104);
+    hit(0, 8, Kick, 112);
+    hit(0, 8, Triangle, 90);
     return MidiFile({&conductor, &melody, &strings, &bass, &drums});
 }
 
